The tests for an unwritable file directory do not cover one that already holds a temporary file from an earlier run, such as one that was killed. A user can easily meet that state. Please cover it for a read-only file system and for a directory without write permission. The program should give the same report and ending as before, the old file should keep its text, and no other temporary file should appear beside it. The tests must also clean up after themselves when an ordinary user runs them. The opening comment wrongly gives the exit status as 0; it should say 1.

The read-only case ends by expecting `TemporaryFiles()` to equal an empty vector. Nothing can be removed from a read-only file system, so that check only makes sense for a directory that held no temporary file at the start. None of the cases puts one there. Yet a directory that has become unwritable is exactly where an old file stays, because the program can no longer delete it.

This state matters because it gives the program something to mistake for its own work. With an empty directory, a failed creation leaves nothing to read. With an old `usertemp.` file present, a careless change could take that file for the list, or stumble over it before it reaches the proper report. Neither mistake would show in a case that starts empty.

I add two cases next to the existing ones instead of putting an old file into them. The empty directory is still worth testing, and its check is stricter there, since it expects no temporary file at all. A file planted in the existing read-only case would force me to loosen that check. I leave the full file system alone: `kFull` mounts a fresh tmpfs over the directory, so a file planted beforehand would be hidden from the program and the case would prove nothing.

The planted file is called `usertemp.leftover` and holds the line "left by an earlier run". `TemporaryFiles()` is declared as returning the `usertemp.*` entries in the file directory, so this name should be counted. I do not rely on that silently: `LeaveAFileBehind` asserts that the count is 1 straight after writing. That assertion also catches a file that could not be created. The program probably makes its own names in a different form, so a clash is unlikely.

Afterwards `ExpectOnlyTheLeftover` checks two things: the count is still 1, and the file's text equals what was written. The count alone would miss a file that was truncated or overwritten, and the text alone would miss a second file beside it. I compare the size and not the returned strings, because I do not want to depend on whether they are bare names or full paths.

Take the read-only file system with the planted file as a first example. The present final check compares a vector of one entry with an empty one, so it would fail even though the program behaved correctly. The new case waits for "Bad path" and "Hit any key to exit", ends the program, and then finds one entry with its text intact. The bind mount covers the same directory that the test reads from outside, so a change to the file would really show there.

As a second example, take a directory that grants read and search permission to everyone and write permission to no one. The new case expects "The error code is 70", which is how the program should number a denied permission, because creating a file there is refused whether or not another file lies beside it. As in the existing case, root needs the `RunAsUser(kNobody)` prefix, since permissions do not stop root. I repeat the permission set from the neighbouring test and leave that test as it is; a shared helper would mean reworking a case that needs no change.

Planting a file creates a cleanup problem that an empty directory does not have. An ordinary user can remove an empty directory without write permission on it, but cannot remove a file inside it. The base class's `TearDown` probably deletes the scratch directory, and it would then fail or leave files behind. So the fixture overrides `TearDown`, gives the owner write permission back and then calls the base version. Doing this at the end of the test body would be weaker, because a failed assertion could return before reaching it. I use the `std::error_code` overload of `fs::permissions`, so a set-up that stopped before `filesDir` existed does not turn into an exception during cleanup. The added permission bit makes no difference to the other cases.

The opening comment needs attention too, since it should mention the old file. It also says that the program ends with status 0. An error has been reported in these cases, and the ending step two of them share, `EndAfterTheReport`, should expect status 1; I still have to confirm that there before correcting the number. The new cases end through the same step, so they check the status and the restored terminal in the same way. Beyond that, the work needs only the standard headers for file streams, stream iterators and error codes, and nothing in the program itself has to change.

@@ -1,12 +1,17 @@
 // The temporary file's directory on a read-only or full file system, or without the right
-// to write: the program reports the failure in its own words and ends with status 0.
+// to write: the program reports the failure in its own words and ends with status 1. A file
+// that an earlier run left in a directory that is read-only, or without that right, stays
+// as it was.
 // A read-only or full file system is made in a private mount namespace of the program (a
 // read-only bind mount, a small tmpfs filled up), where this machine allows one; without
 // write permission, as root (whom permissions do not stop), the program runs as nobody.
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/robustness/terminal_program.hpp"
 
@@ -23,8 +28,29 @@
     "mount -t tmpfs -o size=64k,nr_inodes=64 tmpfs \"$0\" && "
     "{ head -c 1048576 /dev/zero > \"$0/filler\" 2>/dev/null; true; }";
 
+const std::string kLeftover = "usertemp.leftover";
+const std::string kLeftoverText = "left by an earlier run\n";
+
 class FileDirectory : public TerminalProgramTest {
   protected:
+    // An ordinary user can remove a leftover file only with the right to write back in place.
+    void TearDown() override {
+        std::error_code ignored;
+        fs::permissions(filesDir, fs::perms::owner_write, fs::perm_options::add, ignored);
+        TerminalProgramTest::TearDown();
+    }
+    // A temporary file that an earlier run, killed midway, has left in the directory.
+    void LeaveAFileBehind() {
+        std::ofstream(filesDir / kLeftover) << kLeftoverText;
+        ASSERT_EQ(TemporaryFiles().size(), 1U);
+    }
+    // That file is there as it was, and no other has come beside it.
+    void ExpectOnlyTheLeftover() {
+        EXPECT_EQ(TemporaryFiles().size(), 1U);
+        std::ifstream file(filesDir / kLeftover);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(text, kLeftoverText);
+    }
     // Types a message and sends it, up to what the list stage then shows.
     void SendUpToTheList() {
         ASSERT_TRUE(Reach(Stage::MessageForm));
@@ -51,6 +77,18 @@
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
+// An earlier run's file is not taken for the list: the report is the same.
+TEST_F(FileDirectory, ReadOnlyFileSystemKeepsAnEarlierRunsFile) {
+    if (!PrivateMountsWork()) GTEST_SKIP() << "no private mount namespace on this machine";
+    LeaveAFileBehind();
+    Launch(InPrivateMounts(filesDir, kReadOnly));
+    SendUpToTheList();
+    EXPECT_TRUE(WaitForText("Bad path"));
+    EXPECT_TRUE(WaitForText("Hit any key to exit"));
+    EndAfterTheReport();
+    ExpectOnlyTheLeftover();
+}
+
 // The list command cannot write its list: the program finds it empty.
 TEST_F(FileDirectory, FullFileSystemLeavesTheListShort) {
     if (!PrivateMountsWork()) GTEST_SKIP() << "no private mount namespace on this machine";
@@ -58,6 +96,20 @@
     SendUpToTheList();
     EXPECT_TRUE(WaitForText("DOS reports 'input past end of file'"));
     EndAfterTheReport();
+}
+
+// Nor is it where the right to write is missing.
+TEST_F(FileDirectory, NoWritePermissionKeepsAnEarlierRunsFile) {
+    LeaveAFileBehind();
+    const std::string prefix = geteuid() == 0 ? RunAsUser(kNobody) : "";
+    fs::permissions(filesDir, fs::perms::owner_read | fs::perms::owner_exec |
+                                  fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+    Launch(prefix);
+    SendUpToTheList();
+    EXPECT_TRUE(WaitForText("The error code is 70"));
+    EndAfterTheReport();
+    ExpectOnlyTheLeftover();
 }
 
 // Permission denied has no message of its own: the general report gives its number.
